Gathering the avatars for one pass does more work than it needs to. Each profile is checked against the list gathered so far by searching that list, so a long member panel beside a busy conversation costs many repeated comparisons. Users shown in a server are copied as whole profiles even when they have no server profile, and an author with many visible messages is worked out again for every message. Make a pass cheap for large screens. The downloads chosen, their order, the six-slot limit, the evictions and the keys marked as on screen must stay exactly as they are.

A pass starts with collect, which walks the own user, voice rooms, the call, the user card, the draft, the member rows, the conversations and the message authors. Each profile goes through avatar_fetch_key, which runs std::any_of over everything listed so far and appends the key only if it is absent. That is correct, but the cost of each check grows with the length of the list, so a pass over n different people makes about n squared over two key comparisons.

The numbers are easy to work out. Take the own user followed by 50 member rows, all different people. The first key is compared with nothing and the last with 50 entries, which makes 1275 comparisons. If the author of 30 visible messages is the person in the last of those rows, each message searches to position 51 of the list, which adds 1530 comparisons and lists nothing new.

The second cost is copying. in_server returns a UserProfile by value, so even its early returns, with no selected server or no server profile for the user, copy the username, the display name and the address. The only parts used afterwards are the key and the address. For member rows this happens once per row, and for message authors it happens once per visible message, however few people wrote them.

There is also a duplicated structure. avatars_to_fetch builds a std::set named shown by inserting every candidate's key as the first step of its loop, before any continue. By the end, shown is exactly the set of listed keys. The program therefore already pays for a set of these keys on each pass, but builds it too late to help with the duplicate check.

This points to the solution: build that set while gathering and use it for both purposes. I introduce a small class, AvatarGathering, which holds the ordered list and the key set together. Its add computes the key, inserts it into the set, and appends to the list only when the insertion succeeds. The list still decides priority, because a std::set orders by key bytes and cannot carry the download order. The set only answers whether a key is already present, and it is later passed to avatar_cache_touch_and_trim in place of shown.

I considered giving avatar_fetch_key itself a set parameter. The header declares that function with a plain list, so a changed signature would reach beyond this file. Sorting and removing duplicates at the end is no better, because it would lose both the order and the rule that the first profile listed for a key decides its address. So avatar_fetch_key keeps its signature and behaviour for whoever holds a plain list, with a comment saying that it searches the whole list and that a pass uses the class instead.

For server profiles, add_in_server replaces in_server. It looks up the server profile when a server is selected, and only if one exists does it build the combined profile through effective_member_profile. Otherwise it passes the user on by reference, so nothing is copied except the address, and that only if the key is new. I keep calling effective_member_profile rather than picking the address here, because the rule for which picture wins belongs to that function and should not exist twice.

Message authors need one distinction. An author without an address is left out today, because listing them would evict the cached picture under that key, while other sources do list profiles without an address, and for them the eviction is intended. I express this with a NoAddress argument that defaults to list, and message_authors passes skip. The test has to be applied to the profile as shown in the server, not to the raw author, because a server profile may supply an address that the author record lacks. That is why the check sits inside add, after the combination.

Repeated authors are handled in message_authors with a map from the author's id to the address on the first message seen from them. A later message with the same id and the same address is skipped before the server lookup. The state is const throughout the gathering, so the same person with the same address leads to the same key and address as before. This does rest on effective_member_profile deriving the picture only from the user's id and address and the server profile, which its purpose makes very probable.

I compare the address as well as the id because a person's messages may carry different author records. One may hold a general address and another a per-server one, and those can give two different keys that are both listed today. Skipping by id alone would lose the second. With the comparison, a differing address still goes through add_in_server, and the key set settles whether it is new. An author first seen without an address and then with one is also still listed.

In the earlier example, the 51 people now cost 51 set insertions instead of 1275 comparisons along the list. The 30 messages cost 30 map lookups, and only the first of them does a server lookup and one refused insertion. As an example of the result, let the own user have "/a/own" and let an old message by the same user carry "/a/old", with no server selected. Today the key is listed once with "/a/own". Under the new code the own user is still added first and the message's insertion is refused, so the entry is the same.

In avatars_to_fetch, the loop runs over the gathered candidates and no longer fills its own set. The address is still moved out of the list entry into the result, so candidates() returns a mutable reference to a list owned by a local variable. The comment on the slot limit says the loop goes on so that later keys reach the shown set, and that would become false. The loop still has to go on, because later keys need their wanted address updated or, when they have no address, their cached picture evicted, so the comment now gives those reasons.

The trim call stays after the loop and receives keys(), which holds the same keys that shown would have held, including those without an address. The class keeps a reference to the state only to find the selected server and its profiles, and the gathering is finished before avatars_to_fetch begins changing avatar_wanted and avatar_in_flight. Since the new map is used directly here, the file includes the map header itself.

Tests should pin down results rather than cost. The existing avatar tests already compare the exact order of addresses for a mixed state, "/a/own" first and "/a/2" last, and that must hold unchanged. Useful further cases are one author with several messages giving a single fetch, one author whose messages carry a general and a per-server address giving both keys, and an author without an address leaving a cached picture in place. A case where a key appears first among the members and again among the authors would confirm that the first address still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "models/profile.hpp"
@@ -31,18 +32,49 @@
 
 using Candidates = std::vector<std::pair<AvatarKey, std::optional<std::string>>>;
 
-// The user as shown in the selected server: its server name and picture win.
-UserProfile in_server(const ChatState& s, const UserProfile& user) {
-  if (!s.selected_server) return user;
-  const records::ServerProfile* profile = server_profile_for(s, *s.selected_server, user.id);
-  if (!profile) return user;
-  return models::effective_member_profile(user, *profile);
-}
+// The pictures one pass lists, in priority order. Their keys are kept in a set beside the list, so
+// a repeated key is found without searching the list, and the same set tells the cache afterwards
+// which pictures are on screen.
+class AvatarGathering {
+ public:
+  // What happens to a profile that has no address.
+  enum class NoAddress { list, skip };
+
+  explicit AvatarGathering(const ChatState& s) : state_(s) {}
+
+  // Lists the profile as given, unless its key is already listed.
+  void add(const UserProfile& profile, NoAddress no_address = NoAddress::list) {
+    if (!profile.avatar_url && no_address == NoAddress::skip) return;
+    AvatarKey key = avatar_key_for(profile);
+    if (keys_.insert(key).second) list_.emplace_back(key, profile.avatar_url);
+  }
+
+  // Lists the user as shown in the selected server: its server name and picture win. The profile
+  // is only copied when there is a server profile to combine it with.
+  void add_in_server(const UserProfile& user, NoAddress no_address = NoAddress::list) {
+    const records::ServerProfile* profile =
+        state_.selected_server ? server_profile_for(state_, *state_.selected_server, user.id) : nullptr;
+    if (profile) {
+      add(models::effective_member_profile(user, *profile), no_address);
+    } else {
+      add(user, no_address);
+    }
+  }
+
+  // Not const, so that the caller can move the addresses out.
+  Candidates& candidates() { return list_; }
+  const std::set<AvatarKey>& keys() const { return keys_; }
+
+ private:
+  const ChatState& state_;
+  Candidates list_;
+  std::set<AvatarKey> keys_;
+};
 
 // Lists up to 50 member rows, starting 10 above the scroll position. With 25 rows scrolled past,
 // skip is 15; sections of 8 and 20 members then lose 8 and 7, so listing starts at index 7 of the
 // second. Rows whose key is already listed still count towards the 50.
-void member_rows(const ChatState& s, Candidates& out) {
+void member_rows(const ChatState& s, AvatarGathering& out) {
   if (!s.prefs.show_members) return;
   const auto index = member_list_index(s);
   if (!index) return;
@@ -61,48 +93,54 @@
     }
     for (std::size_t i = skip; i < section.members.size(); ++i) {
       if (taken++ == member_rows_taken) return;
-      avatar_fetch_key(out, in_server(s, members[section.members[i]].user));
+      out.add_in_server(members[section.members[i]].user);
     }
     skip = 0;
   }
 }
 
-void message_authors(const ChatState& s, Candidates& out) {
+void message_authors(const ChatState& s, AvatarGathering& out) {
   if (!s.open_conversation) return;
   auto tree = s.messages.find(*s.open_conversation);
   if (tree == s.messages.end()) return;
+  // The address on the first message seen from each author, by user id.
+  std::map<AvatarKey, std::optional<std::string>> seen;
   for (MessageId id : visible_message_window(s)) {
     auto m = tree->second.find(id);
     if (m == tree->second.end()) continue;
-    UserProfile author = in_server(s, m->second.author);
+    const UserProfile& author = m->second.author;
+    // The same person with the same address gives the same entry again. A different address may
+    // belong to another key, so it is not skipped here.
+    auto [known, first] = seen.try_emplace(author.id.bytes, author.avatar_url);
+    if (!first && known->second == author.avatar_url) continue;
     // An author without an address is left out: once listed, it would make avatars_to_fetch evict
     // the picture cached under that key.
-    if (author.avatar_url) avatar_fetch_key(out, author);
+    out.add_in_server(author, AvatarGathering::NoAddress::skip);
   }
 }
 
 // Earlier entries get the free download slots first, and the first profile listed for a key
 // decides its address.
-Candidates collect(const ChatState& s) {
-  Candidates out;
-  avatar_fetch_key(out, s.own_user);
+AvatarGathering collect(const ChatState& s) {
+  AvatarGathering out(s);
+  out.add(s.own_user);
   // Rooms in channel order, so which pictures come first never depends on
   // the map's order.
   std::vector<const records::VoiceRoom*> rooms;
   for (const auto& [id, room] : s.voice_rooms) rooms.push_back(&room);
   std::sort(rooms.begin(), rooms.end(), [](auto* a, auto* b) { return a->channel_id < b->channel_id; });
   for (const auto* room : rooms) {
-    for (const auto& member : room->participants) avatar_fetch_key(out, member.user);
+    for (const auto& member : room->participants) out.add(member.user);
   }
   if (s.call_ui && s.call_ui->call) {
-    for (const auto& person : s.call_ui->call->participants) avatar_fetch_key(out, person.user);
-  }
-  if (s.user_card) avatar_fetch_key(out, in_server(s, *s.user_card));
-  if (auto draft = server_profile_draft(s)) avatar_fetch_key(out, *draft);
+    for (const auto& person : s.call_ui->call->participants) out.add(person.user);
+  }
+  if (s.user_card) out.add_in_server(*s.user_card);
+  if (auto draft = server_profile_draft(s)) out.add(*draft);
   member_rows(s, out);
   std::size_t shown = std::min(s.conversations.size(), conversations_taken);
   for (std::size_t i = 0; i < shown; ++i) {
-    for (const auto& r : s.conversations[i].recipients) avatar_fetch_key(out, r);
+    for (const auto& r : s.conversations[i].recipients) out.add(r);
   }
   message_authors(s, out);
   return out;
@@ -119,6 +157,8 @@
   return profile.id.bytes;
 }
 
+// Searches the whole list for the key, so it suits short lists. A pass uses AvatarGathering, which
+// keeps the listed keys in a set.
 void avatar_fetch_key(Candidates& list, const UserProfile& profile) {
   AvatarKey key = avatar_key_for(profile);
   bool listed = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
@@ -126,11 +166,9 @@
 }
 
 std::vector<AvatarFetch> avatars_to_fetch(ChatState& s, Instant now) {
-  Candidates candidates = collect(s);
+  AvatarGathering gathered = collect(s);
   std::vector<AvatarFetch> out;
-  std::set<AvatarKey> shown;
-  for (auto& [key, url] : candidates) {
-    shown.insert(key);
+  for (auto& [key, url] : gathered.candidates()) {
     // A listed profile without an address has no picture any more, so the cached one goes. Erasing
     // the wanted entry also makes apply_avatar_loaded drop a download still running for this key.
     if (!url) {
@@ -143,14 +181,14 @@
     if (failed != s.avatar_failures.end() && waiting_to_retry(failed->second, now)) continue;
     if (themes::avatar_cache_url(key) == *url) continue;
     if (s.avatar_in_flight.contains(*url)) continue;
-    // The loop goes on when all slots are taken, because later keys must still reach the shown set
-    // and have their wanted address updated.
+    // The loop goes on when all slots are taken, because later keys must still have their wanted
+    // address updated, or their cached picture evicted when they have no address.
     if (s.avatar_in_flight.size() >= max_in_flight) continue;
     // The address is copied into the running set before the next line moves it away.
     s.avatar_in_flight.insert(*url);
     out.emplace_back(key, std::move(*url));
   }
-  themes::avatar_cache_touch_and_trim(shown);
+  themes::avatar_cache_touch_and_trim(gathered.keys());
   return out;
 }
 
